In a file dialog, a name typed without an extension always gets the caller's single default extension, whatever file type is selected in the dialog. If the default is jpg and the user selects PNG and types "logo", the file comes back as logo.jpg, so its name contradicts the chosen type. An open dialog likewise looks for the wrong file. The added extension should match the selected type. The caller's default should stay where that type includes it or names no definite extension. Answers from a modal responder should follow the type the dialog would open on. Callers that give no default extension should still get none.

CFileDialog takes a default extension and a filter list, and today the two have nothing to do with each other. DoModal passes m_defExt to setDefaultSuffix once, before the dialog runs, and nothing updates it when the user selects another entry in the file type list. After the dialog, the save branch also appends m_defExt to a name without a dot. The filter therefore decides which files are listed, but has no say in what a new file is called.

Take a save dialog with the default "jpg" and the filter "JPEG|*.jpg;*.jpeg|PNG|*.png|All|*.*||". The user selects PNG and types "logo" in C:/out. The present code gives C:/out/logo.jpg, because "jpg" is the only suffix Qt was ever told. The path then says one format, while the filter index that the caller can read afterwards says another.

The open dialog has the same problem in a different form, because setDefaultSuffix is called there too. With PNG selected, typing "logo" makes Qt complete the name to logo.jpg, and that file is probably not the one the user sees in the list. The remedy should therefore not depend on m_bOpen, at least as far as the Qt dialog is concerned.

To choose an extension I need the patterns of a filter entry, and QtFilters currently turns them straight into display text such as "PNG (*.png)". I could parse that text again, but descriptions may contain parentheses and patterns themselves, so that is fragile. It is cleaner to split the caller's string into a small FileType struct, with a description and a pattern list, and to build Qt's text from it. Both lists then have the same order, so a position in one is valid in the other.

The split keeps the present rules: parts are taken in pairs, and an empty description ends the loop. Semicolons still become blanks, and I then split on blanks and skip empty pieces. For "*.txt;*.log" the joined text is "*.txt *.log", as now. The only difference is that repeated, leading or trailing blanks collapse, which should not matter to Qt, since blanks only separate patterns there.

Not every pattern names an extension. "*.png" clearly means "png", and "*.tar.gz" means "tar.gz". "*.*", "*" and "*.xl?" name nothing definite, and a pattern such as "report*.xls" restricts the name as well as the extension. ExtensionOfPattern accepts only patterns that start with "*." and have no wildcard after that, and it returns an empty string for the others.

The caller's default must still win where it fits. If the selected type is "*.jpeg;*.jpg" and the default is "jpg", taking the first pattern would suddenly produce .jpeg files. ExtensionFor therefore looks for the default among the type's patterns first, ignoring case, and returns it unchanged when found. Otherwise it returns the first definite extension, and if there is none, the default again. A default written with a leading dot is compared without that dot, so ".jpg" still matches "*.jpg".

An empty default stays empty. A caller that passes no default extension has not asked for names to be completed, and inventing an extension from the filter would change its results without its consent. ExtensionFor returns early in that case, and setDefaultSuffix is then not called, just as today.

The timing matters in the Qt dialog. It would be simple to leave the suffix alone and correct the path after exec returns, but by then Qt has already checked the completed name, including the question about overwriting. The user would be asked about logo.jpg while logo.png was silently replaced. The suffix therefore has to be right while the dialog is still open, so I connect to filterSelected and set it again on each change.

That signal reports a user's choice, and I do not expect selectNameFilter to emit it, so the same lambda runs once directly after the initial selection. The text that the signal carries may lack the patterns, because the dialog shows descriptions only. The lambda ignores that argument and looks up selectedNameFilter in the filter list instead. It captures locals by reference, which is safe because the dialog and its connection end before the variable that holds the extension does.

The initial type needs a small adjustment. At present an nFilterIndex of 0, or one past the end, fails the range test and selectNameFilter is not called, which leaves Qt on the first entry. I compute that position explicitly: an index in range is used as it is, and anything else means the first type. The dialog opens on the same entry as before, and the position is now also available outside the Qt branch.

The responder branch uses that position. ModalAnswer carries a result, paths, a colour and a callback, but no filter, so a responder cannot say that it selected another type. The type on which the dialog would have opened is the sensible choice. With nFilterIndex set to 2 and the answer C:/out/logo, a save dialog gives C:/out/logo.jpg today and C:/out/logo.png afterwards. With nFilterIndex at its default of 1, the result remains logo.jpg, because the first type contains "jpg". A caller whose default is missing from its first type will see a difference here if that type names a definite extension, and that is the requested behaviour.

The last step of DoModal keeps its conditions: only a save dialog, only the first path, and only when the name has no dot. It merely appends the resolved extension instead of m_defExt. A name such as "logo.bmp" is therefore left alone even with PNG selected, since the user wrote an extension on purpose. For an open dialog answered by a responder, the path is still returned without completion. The signatures of DressFileDialog and CFileDialog stay the same, so callers that read GetPathName or walk the positions need no change.

A test can pin most of this through the responder with a save dialog and a path without a dot. Index 2 should give .png, index 1 should keep .jpg, and index 3 with "*.*" should keep .jpg too. Further cases are a type "*.jpeg;*.jpg" that keeps "jpg", an index of 0 that behaves like 1, a null default that adds nothing, and a typed extension that survives. Switching the type while the dialog is open needs a responder that declines and a test that drives the Qt dialog, and such a test should also check that the overwrite question concerns the PNG name.

@@ -4,7 +4,8 @@
  * AskModalResponder; a Qt dialog opens only when no responder takes it. File and folder dialogs
  * share one remembered folder, where the next dialog opens if its caller names none. CFileDialog
  * keeps the chosen paths, and its getters derive name, extension and folder from them, so they
- * have content only after a successful DoModal.
+ * have content only after a successful DoModal. A name typed without an extension gets one that
+ * fits the file type selected in the dialog, provided the caller gave a default extension.
  */
 #include "CommonDialogs.h"
 #include "CommonDialogs_p.h"
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "GdiQt.h"
 #include "ModalHook.h"
@@ -70,18 +73,63 @@
 
 namespace {
 
-// "Desc|*.a;*.b|Desc2|*.*||" as Qt's name filters.
-QStringList QtFilters(const CString& filter) {
-  // "Text|*.txt;*.log|All|*.*||" splits into six parts. The first two pairs give "Text (*.txt
-  // *.log)" and "All (*.*)", and the empty description of the third ends the loop.
-  QStringList parts = ToQt(filter).split(u'|');
-  QStringList out;
+// One entry of a caller's filter: what the user reads and the patterns it stands for.
+struct FileType {
+  QString description;
+  QStringList patterns;  // "*.jpg", "*.png"
+};
+
+// "Desc|*.a;*.b|Desc2|*.*||" as file types, in the caller's order.
+std::vector<FileType> FileTypes(const CString& filter) {
+  // "Text|*.txt;*.log|All|*.*||" splits into six parts. The first two pairs give the types "Text"
+  // and "All", and the empty description of the third ends the loop.
+  const QStringList parts = ToQt(filter).split(u'|');
+  std::vector<FileType> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
+    // Qt separates patterns by blanks, so a blank counts as a separator here as well.
+    FileType type;
+    type.description = parts[i];
+    type.patterns = QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    out.push_back(std::move(type));
+  }
+  return out;
+}
+
+// The types as Qt's name filters, "Text (*.txt *.log)" and "All (*.*)"; a type and its name filter
+// have the same position.
+QStringList QtFilters(const std::vector<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) {
     // Both values go in with one arg call, so a "%2" inside a description stays plain text.
-    out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+    out << QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(u' '));
   }
   return out;
+}
+
+// The extension a pattern stands for: "jpg" for "*.jpg", "tar.gz" for "*.tar.gz". Empty when it
+// names no definite one, as "*.*", "*.xl?" and "report*.xls" do not.
+QString ExtensionOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+  return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while the type at `index` is selected. The caller's
+// default stays when the type includes it or names no definite extension; otherwise the type's
+// first extension is used. A caller without a default gets none.
+QString ExtensionFor(const std::vector<FileType>& types, qsizetype index, const QString& defExt) {
+  if (defExt.isEmpty() || index < 0 || index >= static_cast<qsizetype>(types.size())) return defExt;
+  // Qt accepts a default written with its dot, so ".jpg" has to match "*.jpg" too.
+  const QString wanted = defExt.startsWith(u'.') ? defExt.mid(1) : defExt;
+  QString first;
+  for (const QString& pattern : types[static_cast<size_t>(index)].patterns) {
+    const QString extension = ExtensionOfPattern(pattern);
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return defExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defExt : first;
 }
 
 // The size and date columns of the file list in the program's language, as Windows shows them
@@ -118,7 +166,7 @@
 void DressFileDialog(QFileDialog& dialog, const CString& filter) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new FileListColumns(&dialog));
-  const QStringList filters = QtFilters(filter);
+  const QStringList filters = QtFilters(FileTypes(filter));
   // The folder picker passes no filter and leaves here.
   if (filters.isEmpty()) return;
   // The list shows each filter's description as the caller wrote it.
@@ -154,6 +202,13 @@
   request.style = m_ofn.Flags;
   const QString start = StartFolder(m_ofn.lpstrInitialDir ? NormalPath(ToQt(m_ofn.lpstrInitialDir)) : QString());
   request.folder = FromQt(start);
+  const std::vector<FileType> types = FileTypes(m_filter);
+  // The index counts from 1. With 0, which means no preference, or an index past the last type the
+  // dialog opens on the first one.
+  const int asked = static_cast<int>(m_ofn.nFilterIndex) - 1;
+  const int opened = asked >= 0 && asked < static_cast<int>(types.size()) ? asked : 0;
+  // A responder cannot select a type, so for its answers the one the dialog would open on counts.
+  QString extension = ExtensionFor(types, opened, ToQt(m_defExt));
   ModalAnswer answer;
   if (AskModalResponder(request, answer, IDCANCEL)) {
     if (answer.result != IDOK || answer.paths.empty()) return IDCANCEL;
@@ -168,12 +223,18 @@
     dialog.setFileMode(!m_bOpen                               ? QFileDialog::AnyFile
                        : (m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                                                               : QFileDialog::ExistingFile);
-    const QStringList filters = QtFilters(m_filter);
-    // The index counts from 1, and 0 means no preference: it becomes -1 and fails the range test,
-    // as does an index past the last filter.
-    const int index = static_cast<int>(m_ofn.nFilterIndex) - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-    if (!m_defExt.IsEmpty()) dialog.setDefaultSuffix(ToQt(m_defExt));
+    const QStringList filters = QtFilters(types);
+    if (!filters.isEmpty()) dialog.selectNameFilter(filters[opened]);
+    // Qt completes a typed name before it looks for the file or asks about overwriting it, so the
+    // suffix has to follow the selected type while the dialog is open, not after it has closed.
+    const auto followType = [&] {
+      // The signal's own text may lack the patterns, so the selected filter is looked up instead.
+      extension = ExtensionFor(types, filters.indexOf(dialog.selectedNameFilter()), ToQt(m_defExt));
+      if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // The signal tells only of the user's choices; this call covers the type selected above.
+    followType();
     if (!m_fileName.IsEmpty()) dialog.selectFile(NormalPath(ToQt(m_fileName)));
     // Qt asks before overwriting unless told otherwise, so the prompt is turned off when the
     // caller did not request it.
@@ -186,9 +247,10 @@
   }
   // Remembers the folder that holds the first file, for responder answers too.
   if (!m_chosen.empty()) LastFolder() = QFileInfo(ToQt(m_chosen[0])).absolutePath();
-  // A saved file without an extension gets the default one.
-  if (!m_bOpen && !m_defExt.IsEmpty() && !m_chosen.empty() && !FileNameOf(m_chosen[0]).contains(u'.')) {
-    m_chosen[0] = FromQt(ToQt(m_chosen[0]) + u'.' + ToQt(m_defExt));
+  // A saved file without an extension gets the one that fits the selected type. Qt has mostly done
+  // this already; a responder's answer is completed here.
+  if (!m_bOpen && !extension.isEmpty() && !m_chosen.empty() && !FileNameOf(m_chosen[0]).contains(u'.')) {
+    m_chosen[0] = FromQt(ToQt(m_chosen[0]) + u'.' + extension);
   }
   return m_chosen.empty() ? IDCANCEL : IDOK;
 }
